The message benchmarks cover only part of the base types that the reader supports. Reading is timed for Squish and JAM but not for *.MSG, and moving is timed only between Squish and *.MSG. A slowdown that grows with area size in *.MSG reading, or in moving into or out of JAM, would therefore go unnoticed. Please time reading a *.MSG area, and moving from Squish to JAM and back, each at 1,000 and 10,000 messages. A read pass must also abort when the scan does not find the number of messages that the benchmark asked for. The existing benchmarks keep their names and sizes.

The gap lies in the setup code more than in the registrations. Both benchmark bodies take a base type as a parameter, which suggests that any type will do, but each prepares its areas with a two-way choice that knows only the types measured so far. Registering more benchmarks on top of those choices would build the wrong areas, so the setup has to become general first.

On the reading side, `read_all` calls `fill_base` with `AREATYPE_JAM` when the type is `BASE_JAM` and with `AREATYPE_SQUISH` for everything else. If I pass `BASE_MSG` today, the function writes a Squish base under `name` and then configures a *.MSG area on the same path. The area expects a directory of message files there, so the scan would probably find nothing.

On the moving side, the source is filled through the library only when `from` equals `BASE_SQUISH`; any other value takes the branch that writes numbered `.msg` files. The paths follow the same split: a type that is not Squish gets the `msg` directory. With `from` set to `BASE_JAM` and `to` set to `BASE_SQUISH`, the present lines would write `2.msg` and its successors, then set up a JAM area whose path is that directory. With Squish as the source and JAM as the target, the JAM area would be given the name of an existing empty directory.

I could add another arm to each condition, but then the knowledge of how a format is filled would sit in two functions and be repeated in the path choices. A single `fill_area` that takes the base type, the name and the count is simpler. It sends *.MSG to a directory writer and Squish and JAM to `fill_base`. A type it does not know, such as Hudson, aborts, so a wrong registration cannot silently measure something else.

The directory writer, `fill_msg_directory`, is the loop that `move_all` holds today, under a name of its own. File numbers still start at 2, because `1.msg` is the tosser's high-water mark in an echomail area. For a count of 1,000 that gives `2.msg` to `1001.msg`, presented as positions 1 to 1,000. `move_all` needs those positions, since it asks for positions 1 to `count`, and `read_all` walks the same range.

There is one improvement in that loop. `spit` returns false when a file cannot be written, and the present loop ignores the result. The setup of `fill_base` aborts when an area cannot be opened, because a benchmark has no assertions to catch an incomplete base. The directory writer should follow the same rule, so it aborts on a failed write. It can also build the file's bytes once, because every file has the same content.

Both writers use the same six lines of body text, which are currently spelled out in each place. I move them into `body_lines`. The library writer still appends its tear, origin and SEEN-BY lines, so its text stays at 372 plus 59 bytes, 431 in all. The *.MSG files keep the bare six lines. I considered giving them the same trailer, but that would change the work that the existing *.MSG to Squish benchmark does, and its figures could no longer be compared with earlier ones.

In `move_all` the two paths can then be named after their roles, `source` and `target`, instead of their formats. That removes the conditions from the `setup_area` and `add_test_area` calls as well. The order of those two calls has to stay, because `setup_area` discards the existing table and the target must end up at index 1.

The target needs some thought for JAM. Today the *.MSG directory is always created beforehand, while a Squish target is left for the driver to create. The JAM driver probably creates a missing base too, but the benchmark should not depend on that. Calling `fill_area` for the target with a count of 0 settles it for all three formats: it creates an empty directory for *.MSG and an empty base for Squish and JAM. This happens while timing is paused, so creating an empty base is not part of what is measured.

For an existing benchmark this makes one small difference: the *.MSG to Squish move now starts with an empty Squish base on disk. At 1,000 messages or more, the cost of creating one base is negligible next to storing and verifying each message. I prefer that to a special case that treats the Squish target differently from the JAM target.

Reading also needs a check on the count. The timed loop runs up to whatever `scan_area` returns, so an area that scans short gives a shorter loop, and the benchmark merely looks faster. Suppose `state.range(0)` is 10,000 and the scan returns 0: under the present lines the pass reads nothing and finishes without complaint. With the check, 0 differs from 10,000 and the run aborts. When the scan returns 10,000, the loop behaves as before, and the extra comparison happens once per pass.

For the sizes, I take 1,000 and 10,000 for reading *.MSG rather than the 10,000 and 100,000 used for Squish and JAM. Each *.MSG message is a file of its own, and creating 100,000 of them just to prepare one run is a heavy load on a scratch directory. The ratio of ten between the sizes is what matters, since a flat time per message then shows as a total about ten times larger. The moves into and out of JAM use the same sizes as the existing moves, so the rows can be read side by side.

I pair JAM with Squish and not with *.MSG. The Squish pairing exercises JAM both as a source, where originals are erased, and as a target, where each copy is stored and read back. Moves between JAM and *.MSG would add two more long runs and mostly combine halves that are already measured. The comment at the top should name exactly the pairs and sizes covered, so that nobody assumes more.

What has to be confirmed is that both JAM moves report `COPY_STORED` for every message, since `move_all` aborts on any other outcome, and that the *.MSG read pass scans exactly the requested count. Running each new benchmark at its smaller size settles both. Whether the time per message really stays flat for these formats is what the new rows are there to show, and I make no assumption about the result.

@@ -1,7 +1,8 @@
-// Reading every message of a large Squish or JAM area through read_message: the time
-// per message must stay flat from 10,000 to 100,000 messages. Moving every message of an
-// area into another, each copy read back before its original goes: the time per message
-// must stay flat from 1,000 to 10,000 messages.
+// Reading every message of a large area through read_message: the time per message must
+// stay flat from 10,000 to 100,000 messages for Squish and JAM, and from 1,000 to 10,000
+// for *.MSG. Moving every message of an area into another (between Squish and *.MSG and
+// between Squish and JAM, both ways), each copy read back before its original goes: the
+// time per message must stay flat from 1,000 to 10,000 messages.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The body text that the messages of every base type share: six lines of 62 bytes, 372 in all.
+std::string body_lines() {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "A line of echomail text that fills up the message body a bit.\r";
+  return text;
+}
+
 // A base of count echomail messages of about 400 bytes, written through the library.
 void fill_base(const std::string &name, uint32_t type, int64_t count) {
   AreaHandle *a = OpenAreaOfType(name.c_str(), AREAMODE_CREATE, type | AREATYPE_ECHO);
@@ -25,10 +33,8 @@
   // base.
   if (!a) std::abort();
   const std::string ctrl = "\1MSGID: 2:5020/52 12345678\1PID: bench";
-  std::string text;
-  // Six lines of 62 bytes make 372, and the tear, origin and SEEN-BY lines below bring the text to
-  // 431 bytes.
-  for (int i = 0; i < 6; ++i) text += "A line of echomail text that fills up the message body a bit.\r";
+  // The tear, origin and SEEN-BY lines bring the 372 bytes of the body to 431.
+  std::string text = body_lines();
   text += "--- bench\r * Origin: Bench (2:5020/52)\rSEEN-BY: 5020/1 2 3\r";
   for (int64_t i = 0; i < count; ++i) {
     MsgHeader h{};
@@ -48,6 +54,33 @@
   a->ops->ShutArea(a);
 }
 
+// A directory of count *.MSG files, written directly.
+void fill_msg_directory(const std::string &directory, int64_t count) {
+  std::filesystem::create_directories(directory);
+  const std::string bytes = msg_file("Sender Name", "All", "Benchmark", body_lines());
+  // File numbers start at 2 because 1.msg is the tosser's high-water mark. A count of 1000
+  // gives 2.msg to 1001.msg, which the area presents as positions 1 to 1000.
+  for (int64_t n = 2; n < count + 2; ++n)
+    if (!spit(directory + "/" + std::to_string(n) + ".msg", bytes)) std::abort();
+}
+
+// An area of count messages in the format of base_type; a count of 0 makes an empty area.
+void fill_area(int32_t base_type, const std::string &name, int64_t count) {
+  switch (base_type) {
+    case BASE_MSG:
+      fill_msg_directory(name, count);
+      break;
+    case BASE_SQUISH:
+      fill_base(name, AREATYPE_SQUISH, count);
+      break;
+    case BASE_JAM:
+      fill_base(name, AREATYPE_JAM, count);
+      break;
+    default:
+      std::abort();
+  }
+}
+
 // The base is filled once, outside the timed loop. Each iteration then times a whole pass: scan,
 // read and release of every message, and close.
 void read_all(benchmark::State &state, int32_t base_type) {
@@ -55,7 +88,7 @@
   ZbapiStartup(&info);
   TempDir dir;
   const std::string name = dir.path("bench");
-  fill_base(name, base_type == BASE_JAM ? AREATYPE_JAM : AREATYPE_SQUISH, state.range(0));
+  fill_area(base_type, name, state.range(0));
   AreaRec *area = setup_area(base_type, AREA_ECHO, name);
   const MsgDriver *driver = current_driver();
   // This must follow setup_area, which sets the flag to 1. With it off, the pass measures reading
@@ -63,6 +96,8 @@
   mark_on_read = 0;
   for (auto _ : state) {
     const int32_t count = driver->scan_area(area);
+    // An area that scans short would make the pass look faster than it is.
+    if (count != state.range(0)) std::abort();
     for (int32_t n = 1; n <= count; ++n) {
       MsgRec *m = read_message(static_cast<uint32_t>(n));
       if (!m) std::abort();
@@ -77,8 +112,10 @@
 
 void BM_ReadSquish(benchmark::State &state) { read_all(state, BASE_SQUISH); }
 void BM_ReadJam(benchmark::State &state) { read_all(state, BASE_JAM); }
+void BM_ReadMsg(benchmark::State &state) { read_all(state, BASE_MSG); }
 
-// Squish into *.MSG or *.MSG into Squish: every message of the source area, marked.
+// An area of base type from into an empty one of base type to: every message of the
+// source area, marked.
 void move_all(benchmark::State &state, int32_t from, int32_t to) {
   ZbapiInfo info{2, 2, 0, 0, 0};
   ZbapiStartup(&info);
@@ -88,23 +125,15 @@
     // out of the measured time.
     state.PauseTiming();
     MsgFixtureDir dir;
-    const std::string squish = dir.file("squish"), msg = dir.file("msg");
-    std::filesystem::create_directories(msg);
-    if (from == BASE_SQUISH) {
-      fill_base(squish, AREATYPE_SQUISH, count);
-    } else {
-      std::string text;
-      for (int i = 0; i < 6; ++i) text += "A line of echomail text that fills up the message body a bit.\r";
-      // File numbers start at 2 because 1.msg is the tosser's high-water mark. A count of 1000
-      // gives 2.msg to 1001.msg, which the area presents as positions 1 to 1000.
-      for (int64_t n = 2; n < count + 2; ++n)
-        spit(msg + "/" + std::to_string(n) + ".msg", msg_file("Sender Name", "All", "Benchmark", text));
-    }
+    const std::string source = dir.file("source"), target = dir.file("target");
+    fill_area(from, source, count);
+    // The target exists, empty, before the clock runs, whatever its format.
+    fill_area(to, target, 0);
     // The source becomes area 0 and the target area 1, the index passed to transfer_messages
     // below. The order is fixed, since setup_area discards any existing table and add_test_area
     // appends to it.
-    setup_area(from, AREA_ECHO, from == BASE_SQUISH ? squish : msg);
-    add_test_area(to, AREA_ECHO, to == BASE_SQUISH ? squish : msg);
+    setup_area(from, AREA_ECHO, source);
+    add_test_area(to, AREA_ECHO, target);
     select_area_bare(0);
     std::vector<uint32_t> all(static_cast<size_t>(count));
     // Message positions are 1-based, so slot 0 holds 1 and the last slot holds count.
@@ -125,11 +154,17 @@
 
 void BM_MoveSquishToMsg(benchmark::State &state) { move_all(state, BASE_SQUISH, BASE_MSG); }
 void BM_MoveMsgToSquish(benchmark::State &state) { move_all(state, BASE_MSG, BASE_SQUISH); }
+void BM_MoveSquishToJam(benchmark::State &state) { move_all(state, BASE_SQUISH, BASE_JAM); }
+void BM_MoveJamToSquish(benchmark::State &state) { move_all(state, BASE_JAM, BASE_SQUISH); }
 
 // The two sizes differ by a factor of ten, so a flat time per message shows as a total about ten
 // times larger. One iteration per size keeps the costly setup to a single run.
 BENCHMARK(BM_MoveSquishToMsg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MoveMsgToSquish)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveSquishToJam)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveJamToSquish)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every *.MSG message is a file of its own, so its read sizes are those of the moves.
+BENCHMARK(BM_ReadMsg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadSquish)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadJam)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
